When the fonts cannot be loaded, the fatal text tells the player to set `BRISKO_DIR` and adds "(it is not set)" whenever no install folder is in force. That is false when the variable is set but its value was refused, for example because it is too long or holds no backslash. The player is then told to do what they have already done. The text should say what is wrong with the value in those cases. The log should also give the reason for refusals that pass silently today. An unset variable and a good folder must behave as now.

The fault shows in `LoadFontsOrExplain`, but its cause is in `FindInstallFolder`. The fatal text takes its last part from one test, `gInstallDir[0] ? "" : " (it is not set)"`. So an empty `gInstallDir` is read as proof that `BRISKO_DIR` is not set.

`FindInstallFolder` leaves `gInstallDir` empty for several other reasons. It clears the buffer first and then returns early if the key does not open, if the value is longer than the buffer, if the query fails, if the value has size 0 or no terminator, or if it holds no backslash. Only the first of these means that the variable is not set, because the registry layer has the key only while `BRISKO_DIR` exists in the environment.

Take a value that needs 300 bytes. The buffer has the size of `gInstallDir`, which is 260, so the query answers `kRegMoreData`. The present code logs "Install folder too long (300 bytes), ignored" and returns with `gInstallDir` empty. If the fonts then fail to load, the player reads "Set BRISKO_DIR to the folder the game is installed in (it is not set)." They have set it, so the text sends them looking in the wrong place.

A second example is a value of `games`, which is 6 bytes with its terminator. It passes the size and terminator checks, `strrchr` finds no backslash, and the function returns without a word. The fatal text again claims that the variable is not set, and here even the log stops at "RegOpenKeyEX OK", so it offers no clue either.

The result of the reading therefore needs a name. I split the reading from the reporting: `ReadInstallFolder` opens the key, checks the value and returns a `FolderRead` result together with the value's size and the folder path. `FindInstallFolder` becomes the part that stores the path and writes the log. `FolderFault` turns a result into the bracketed words, so the log and the fatal text describe a refusal in the same way.

One alternative is a file-level variable in which `FindInstallFolder` leaves its last result for `LoadFontsOrExplain`. It is shorter, but it becomes a second copy of the state next to `gInstallDir`, which is a global that other code can write. If something clears `gInstallDir` after an earlier refusal, the remembered reason would be stale. Reading the value again at the moment the text is built avoids that. It costs one more registry query, on a path that is about to end the process.

Because the reading can now happen twice, `ReadInstallFolder` itself logs nothing. Otherwise a font failure would repeat the registry lines in the log and make it look as if start-up had searched for the folder twice. All the log lines stay in `FindInstallFolder`.

The present function also opens the key, closes it and opens it again before it queries the value. If that second opening failed, the function would return silently, which is one more unexplained way to an empty folder. Opening the key once is enough, since the same handle serves the query and is closed right after it.

The order of the checks matters, because each one now picks a reason. A query that fails with anything other than `kRegMoreData` comes first and counts as unreadable. Next comes a value that is too long, which covers both `kRegMoreData` and a reported size above the buffer. An empty value is tested before the terminator, and the test on `size == 0` stands before the look at `value[0]`, so no byte is read that the query did not store. The `memchr` check still comes before `strrchr`, so an unterminated value is still never searched past its end.

The set of accepted values does not change. A value that consists only of a terminator is refused today because it has no backslash. It is still refused, but it is now called empty, which tells the player more. A value such as `C:\Games\x` still passes every check and is cut after its last backslash, so `gInstallDir` becomes `C:\Games\` under both the present and the new lines.

`FindInstallFolder` copies the whole path buffer into `gInstallDir`. The record starts zeroed and its path is filled only when a folder is found, so any refusal leaves `gInstallDir` empty, just as clearing its first byte does now. The line for a value that is too long keeps its wording and its byte count. The other refusals get a line such as "Install folder ignored (it is set, but names no folder)".

With the new lines, the 300-byte value gives a fatal text that ends in "(it is set, but its value is too long)." and `games` gives "(it is set, but names no folder)." With the variable unset, the key does not open, the result is `kNotSet`, and the ending is still "(it is not set)". When `gInstallDir` holds a folder, the ending stays empty and the value is not read again.

One odd combination remains: `gInstallDir` is empty although the value reads well. That needs a caller that builds the text without having run `FindInstallFolder`, or that clears the global itself. `FolderFault` gives `kFound` the same words as `kNotSet`, so such a caller gets today's text. The function still returns a static buffer of 640 bytes. The longest new ending is only a few words longer than the present one, so it should fit as long as the error from `LoadFonts` is an ordinary sentence.

The start-up tests already call both `FindInstallFolder` and `LoadFontsOrExplain`, so they are the natural place to pin this down. One test should set an overlong value, check that `gInstallDir` is empty, and check that the text says the value is too long and does not say "it is not set". Another should unset the variable and expect the present ending word for word. A third should use a good folder and expect no bracketed ending at all. Whether a value without a backslash can be produced through the environment depends on how the registry layer converts the folder, and that still has to be checked before a test is written for it.

@@ -28,48 +28,122 @@
 
 namespace {
 constexpr int kRelease = 4;
+
+// What the install folder's value came to when it was read.
+enum class FolderRead {
+    kNotSet,      // no key
+    kUnreadable,  // a key, but the query for its value failed
+    kEmpty,
+    kTooLong,
+    kUnterminated,
+    kNoBackslash,  // no folder in it
+    kFound,
+};
+
+struct InstallFolder {
+    FolderRead result;
+    uint32_t bytes;                 // the value's size as the query gave it
+    char path[sizeof gInstallDir];  // up to and with the last backslash; empty unless found
+};
+
+// Why no install folder is in force, in brackets for the log and the fatal text.
+const char* FolderFault(FolderRead result) {
+    switch (result) {
+        case FolderRead::kUnreadable:
+            return " (it is set, but cannot be read)";
+        case FolderRead::kEmpty:
+            return " (it is set, but empty)";
+        case FolderRead::kTooLong:
+            return " (it is set, but its value is too long)";
+        case FolderRead::kUnterminated:
+            return " (it is set, but its value is damaged)";
+        case FolderRead::kNoBackslash:
+            return " (it is set, but names no folder)";
+        case FolderRead::kNotSet:
+        case FolderRead::kFound:  // readable, but never taken into gInstallDir
+            break;
+    }
+    return " (it is not set)";
+}
 }
 
 bool CommandLineIsLog(const char* commandLine) {
     return commandLine && strcmp(commandLine, "log") == 0;
 }
 
-void FindInstallFolder() {
+namespace {
+// Reads and checks the value without logging: the fatal text may ask a second time.
+InstallFolder ReadInstallFolder() {
     const char* keyName = "Software\\Quillmoor\\BskDem";
-    gInstallDir[0] = 0;
+    InstallFolder read = {};
     PlatRegKey key;
     if (PlatRegOpenKey(kRegLocalMachine, keyName, &key) != kRegOk) {
-        DebugPrintf("RegOpenKeyEx FAILED");
-        return;
-    }
-    DebugPrintf("RegOpenKeyEX OK\n");
-    PlatRegCloseKey(key);
-    if (PlatRegOpenKey(kRegLocalMachine, keyName, &key) != kRegOk) return;
+        read.result = FolderRead::kNotSet;
+        return read;
+    }
 
     char value[sizeof gInstallDir];
     uint32_t size = sizeof value;
     int32_t rc = PlatRegQueryValue(key, "whereami", value, &size);
     PlatRegCloseKey(key);
-    if (rc == kRegMoreData) {
-        DebugPrintf("Install folder too long (%u bytes), ignored", (unsigned)size);
+    read.bytes = size;
+    if (rc != kRegOk && rc != kRegMoreData) {
+        read.result = FolderRead::kUnreadable;
+        return read;
+    }
+    if (rc == kRegMoreData || size > sizeof value) {
+        read.result = FolderRead::kTooLong;
+        return read;
+    }
+    if (size == 0 || value[0] == 0) {
+        read.result = FolderRead::kEmpty;
+        return read;
+    }
+    // An unterminated value is refused, never read past its end.
+    if (memchr(value, 0, size) == nullptr) {
+        read.result = FolderRead::kUnterminated;
+        return read;
+    }
+
+    char* cut = strrchr(value, '\\');
+    if (!cut) {
+        read.result = FolderRead::kNoBackslash;
+        return read;
+    }
+    cut[1] = 0;
+    memcpy(read.path, value, strlen(value) + 1);
+    read.result = FolderRead::kFound;
+    return read;
+}
+}  // namespace
+
+void FindInstallFolder() {
+    InstallFolder read = ReadInstallFolder();
+    memcpy(gInstallDir, read.path, sizeof gInstallDir);  // empty unless found
+    if (read.result == FolderRead::kNotSet) {
+        DebugPrintf("RegOpenKeyEx FAILED");
         return;
     }
-    // An unterminated value is refused, never read past its end.
-    if (rc != kRegOk || size == 0 || size > sizeof value || memchr(value, 0, size) == nullptr) return;
-
-    char* cut = strrchr(value, '\\');
-    if (!cut) return;  // no backslash: no folder in it
-    cut[1] = 0;
-    memcpy(gInstallDir, value, strlen(value) + 1);
+    DebugPrintf("RegOpenKeyEX OK\n");
+    if (read.result == FolderRead::kTooLong) {
+        DebugPrintf("Install folder too long (%u bytes), ignored", (unsigned)read.bytes);
+        return;
+    }
+    if (read.result != FolderRead::kFound) {
+        DebugPrintf("Install folder ignored%s", FolderFault(read.result));
+        return;
+    }
     DebugPrintf("Brisko was found... installed to %s.", gInstallDir);
 }
 
+// With no install folder in force the value is read again, so that the text tells a variable
+// that is not set from one whose value was refused.
 const char* LoadFontsOrExplain() {
     const char* error = LoadFonts();
     if (!error) return nullptr;
     static char text[640];
     snprintf(text, sizeof text, "%s\n%s\nSet BRISKO_DIR to the folder the game is installed in%s.", error,
-             gFontMissingFile, gInstallDir[0] ? "" : " (it is not set)");
+             gFontMissingFile, gInstallDir[0] ? "" : FolderFault(ReadInstallFolder().result));
     return text;
 }
 
